slot_taken_case() hands back the first matching case without asking how soon its items relist. The sim's items relist every week, so when the own item or the rival is minutes from its delisting time, that time can jump a week ahead before the test has finished. The rival_delist_time in the fixture is then stale, and the test can fail only because of when it was started. The helper should prefer a case whose two items both stay clear of relisting for ten minutes. If no keyword offers one, it should still return the first match it came across.

At the moment keyword_case returns a SlotTakenCase as soon as an own item passes its checks, and slot_taken_case passes the first such result straight on. The result carries rival.delist_time as text, date included, copied from the read with the move switch on. Nothing in that path compares the time with the sim's clock.

That matters because the sim's items relist every week, and their delisting time is always the next turn after now. An item about to reach its delisting time therefore shows one date now and a date seven days later shortly afterwards. The CLI watch test and the watch page test both take their fixture from this helper and then work against the same sim, so they probably read these items again after the fixture was built. If the rival relists in between, rival_delist_time no longer matches what the sim serves. The own item has the same problem, since its delisting time is supposed to stand still.

Take a rival with a delist_time of 2026-03-04 10:00:00 when the sim's clock stands at 09:58:00. The present code returns that case. A read at 10:01:00 then gives 2026-03-11 10:00:00 for the same item, while the fixture still says March 4. With the new check, delist_at minus now is 120, which is below kSettledSeconds at 600, so the case is only kept in reserve and the search goes on. If the clock stood at 09:40:00 instead, the difference would be 1200, and the case would be returned at once, as it is today, provided the own item is equally clear.

I compare delist_at with sim.clock_now() and do not parse delist_time. Both values are UTC seconds, so no time zone is involved, and clock_now() follows advance_clock, which the machine's own clock would not. I take the clock once per keyword, after both reads, so it is never older than the items it is compared with. If an item's delisting time passes between the read and that moment, the difference is zero or negative, and relists_soon is still true. A difference of exactly 600 seconds counts as settled.

The simplest alternative is to skip unsettled cases outright, but then the helper could return nothing although a keyword does hold a match, and its header promises nothing only when no keyword holds one. Hence the spare: the first unsettled match goes into it, and slot_taken_case returns it once every keyword has been tried. Running the whole search a second time with the check switched off would give much the same result, but it would read each keyword's items again. Keeping the spare needs only one extra parameter and a single pass.

The spare has a cost. It is returned only after the remaining keywords have been searched, so it is a little older than it would be today, and its item may already have relisted by then. I accept that, because it happens only when none of the twenty keywords offers a settled case. Ten minutes is a small part of a week, about one part in a thousand, so few items fall inside it at any moment. The length is my own judgement: it should comfortably outlast one test, and a much longer margin would turn down good cases for no gain.

For callers the signature and the fields of the result stay as they are. The visible difference is that a test may get a later own item, or a later keyword, when the first match is about to relist. When the first match is settled, the same case comes back as before. The comment at the top of the file says that the first case found is returned, which stops being true, so it has to describe the preference and the fallback.

A test of the helper could take a case, use advance_clock to bring the sim to two minutes before the rival's delisting, and ask again with the same prefix. It should check that the new result, if it differs from the first, has a rival and an own item that both delist at least ten minutes later. Making the spare come back would need a sim in which every match is close to relisting, which is hard to arrange with the generated data, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
- * Tries keywords prefix + "0" to prefix + "19" in order and returns the first case found. For each
- * keyword it reads the items with the move switch off and on, then looks for an own item whose
- * delist time did not move, where exactly one other item newly lands within an hour of it with at
- * least its sales, and where recommend() puts its best slot in the same place both times.
+ * Tries keywords prefix + "0" to prefix + "19" in order and returns the first case found whose own
+ * item and rival both stay clear of relisting for kSettledSeconds; when there is none, the first
+ * case found at all. For each keyword it reads the items with the move switch off and on, then
+ * looks for an own item whose delist time did not move, where exactly one other item newly lands
+ * within an hour of it with at least its sales, and where recommend() puts its best slot in the
+ * same place both times.
  */
 #include "slot_taken_case.hpp"
 
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "analysis/recommend.hpp"
@@ -59,9 +62,24 @@
 // Keywords tried before giving up.
 constexpr int kKeywords = 20;
 
-std::optional<SlotTakenCase> keyword_case(sim::MarketSim& sim, const std::string& keyword) {
+// A case should outlast the test that asked for it: this long from now neither of its items
+// relists.
+constexpr std::time_t kSettledSeconds = 10 * 60;
+
+// Once its delisting time has passed, an item shows the one a week later, and a time read before
+// no longer matches what the sim serves. A time already past at now counts as soon, too.
+bool relists_soon(const sim::SimItem& item, std::time_t now) {
+    return item.delist_at - now < kSettledSeconds;
+}
+
+// The keyword's first settled case. A case with an item that relists soon is not returned but
+// kept in spare, unless spare holds an earlier one.
+std::optional<SlotTakenCase> keyword_case(sim::MarketSim& sim, const std::string& keyword,
+                                          std::optional<SlotTakenCase>& spare) {
     const auto before = keyword_items(sim, keyword, false);
     const auto after = keyword_items(sim, keyword, true);
+    // The sim's clock, not the machine's: tests move it on.
+    const std::time_t now = sim.clock_now();
     const ItemRows rows_before = rows_of(before);
     const ItemRows rows_after = rows_of(after);
     for (std::size_t o = 0; o < before.size(); ++o) {
@@ -80,7 +98,9 @@
             best_slot(rows_before, before[o]) != best_slot(rows_after, before[o]))
             continue;
         const sim::SimItem& rival = after[arriving.front()];
-        return SlotTakenCase{keyword, before[o].id, rival.id, rival.delist_time, rival.sales};
+        const SlotTakenCase found{keyword, before[o].id, rival.id, rival.delist_time, rival.sales};
+        if (!relists_soon(after[o], now) && !relists_soon(rival, now)) return found;
+        if (!spare) spare = found;
     }
     return std::nullopt;
 }
@@ -88,9 +108,11 @@
 }  // namespace
 
 std::optional<SlotTakenCase> slot_taken_case(sim::MarketSim& sim, const std::string& prefix) {
+    std::optional<SlotTakenCase> spare;
     for (int i = 0; i < kKeywords; ++i)
-        if (auto found = keyword_case(sim, prefix + std::to_string(i))) return found;
-    return std::nullopt;
+        if (auto found = keyword_case(sim, prefix + std::to_string(i), spare)) return found;
+    // No settled case: one that relists soon is better than none.
+    return spare;
 }
 
 }  // namespace delist
